Inline shortcuts trip over marker characters that are plain content. Putting underscores around an existing `snake_case` does not make it italic, and asterisks around an existing `2 * 3` do nothing, because the character in the middle blocks the pair. Formulas have the opposite fault: typing `$\$` on the way to `$\$5$` immediately creates a formula holding a single backslash. A marker character that can neither open nor close formatting should count as content, and a backslash-escaped dollar sign should not delimit a formula. Text such as `a_b_`, `**a*` and `$$x$` must stay literal as it does today.

Both loops in `markdown_inline_shortcut` work the same way. The caret sits right after a closing marker, and the code finds the opening one with a single `rfind` over the text before it. Whatever `rfind` returns is the only candidate. If that candidate fails a later test, the loop moves on to the next marker type and never considers an earlier occurrence of the same marker.

For the formatting markers this is wrong when the content itself contains the marker character. Take `_snake_case_` with the caret at 12, where the word was already there and the user has put an underscore at each end. For `_`, `n` is 1, and `rfind` over the first 11 bytes gives 6, the underscore between the two words. `_` has `word_bounds` set, and the character before offset 6 is `e`, so the test fails and nothing happens. The underscore at 0 would have passed, but it is never looked at.

Asterisks fail in a similar way for a different reason. In `*2 * 3*` the nearest asterisk before the closing one is at offset 3 and is followed by a space, so the `is_space(*first)` test rejects it. Again the valid opener at 0 is ignored. Straight typing from left to right often hides this, because an earlier pair fires first. It appears when the text between the markers already exists, or probably when a conversion was undone and the user types on.

The simplest remedy is to keep walking back until some occurrence passes all the tests, but that is too generous. In `_a_ and b_` the underscore at 2 is plainly the end of `_a_`, and walking past it would italicise `a_ and b`. In `*a **b*` the user is probably halfway through typing `**b**`, and walking past the double asterisk would fire italic too early and break the nesting that works now.

So the search needs to know what each candidate could be. I look at the whole run of the marker character around the candidate and at the characters on either side of that run. It can open if something other than white space follows it and, for markers with `word_bounds`, a space or the text start precedes it. It can close if something other than white space precedes it and, for those same markers, a space or the text end follows it. Only a run that can do neither is content, and only then does the search continue before it.

If the run can open, the answer is final: it is the opener when its length is exactly that of the marker, and otherwise there is no opener. That matches the two present tests that reject a candidate next to another `c`. A run that can both open and close, such as the middle asterisk in `*2*3*`, is still taken as the opener, so the nearest pair keeps winning there as it does today.

With this rule `_snake_case_` passes over offset 6, since that underscore has `e` before it and `c` after it, and arrives at 0. There `from` is 1 and `to` is 11, so `snake_case` becomes italic and the caret lands at 10. `*2 * 3*` passes over offset 3, which has white space on both sides, and gives italic `2 * 3`. For `__a_b_`, the underscore at 3 is passed over, and the next run is two characters long and can open, so single-underscore italic does not fire before the second closing underscore arrives.

Some tests depend only on the closing marker, and I want them ahead of the search. If the byte before the closing marker is `c`, the present code ends up rejecting every time, either through `from >= to` or through `s[to - 1] == c`. Checking that first covers both cases. It also gives the search a useful guarantee: the text it scans never ends in `c`, so the last occurrence of the marker always ends at the end of its run, and only the start of the run has to be found.

The search returns only an offset, and the tests after it stay with the caller. The `any_run` test for code still covers everything from the opener to the closing marker. An underscore inside a code run may now be passed over, but the wider range then contains that code and the markers stay literal anyway.

Dollar signs need a different rule. The content of a formula is LaTeX source, where `\$` is a printed dollar sign and cannot be a delimiter. The present loop ignores the backslash. With `$\$` and the caret at 3, `open` is 0 and `inner` is one backslash, which is neither empty nor white space, and both outer sides are at the edge of the text. The formula is created at once, with source that LaTeX cannot read, and the user never gets to type the 5.

I therefore test whether the closing marker is escaped, and I skip escaped occurrences when looking for the opening one. `$\$` then stays as typed. For `$\$5$` the caret is at 5, the nearest dollar sign at 2 is escaped, the search continues to 0, and `inner` is `\$5`. The existing test on `inner.back()` must also let an escaped dollar sign through, or `$\$$` could never become a formula that prints just a dollar sign.

Escaping has to count backslashes and not just look at one. In `$x\\$` the two backslashes form a LaTeX line break, so the final dollar sign is a genuine delimiter and must still close. An odd number of backslashes directly before the marker means it is escaped, and an even number means it is not. I do not reuse the open-or-close rule for formulas, because an unescaped `$` inside a `$` formula is not valid LaTeX, and refusing it is right. Nor do I give the backslash a meaning for the formatting markers, since nothing in their loop treats it as special.

The cost matters because the editor's input handling calls this function, and a typing benchmark runs it too. Each step of either search continues strictly before the previous candidate, and in the formatting search the run scan covers only bytes that the next `rfind` skips. The work therefore stays linear in the text before the caret, and it goes beyond the nearest marker only when that one is content.

Tests should pin both directions. With the text placed first and the closing marker typed last, `_snake_case_` and `*2 * 3*` should become italic with the inner character kept. `_a_ and b_`, `*a **b*`, `__a_b_`, `a_b_` and `**a*` should not fire. For formulas, `$\$` and `$x\$` should stay text, `$\$5$` and `$\$$` should give formulas with the escaped dollar sign in their source, `$x\\$` should still close, and `$$x$` should still wait for its second closing sign.

@@ -107,6 +107,22 @@
   return true;
 }
 
+// True when an odd number of backslashes stands right before `at`. In formula source "\$" prints a
+// dollar sign, whereas in "\\$" the backslashes belong together and the dollar sign is a marker.
+bool is_escaped(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (n < at && s[at - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Where the last unescaped formula marker `m` in `s` starts; npos when there is none.
+std::size_t formula_opening(std::string_view s, std::string_view m) {
+  std::size_t open = s.rfind(m);
+  // An escaped marker has a backslash before it, so open is at least 1 when it is stepped back.
+  while (open != std::string_view::npos && is_escaped(s, open)) open = s.rfind(m, open - 1);
+  return open;
+}
+
 // "```" and a language name without white space: the language's display name.
 std::optional<std::string> fence_language(std::string_view marker) {
   if (!marker.starts_with("```")) return std::nullopt;
@@ -136,7 +152,8 @@
 
 // With word_bounds set, the opening marker must follow a space or the text start, and the closing
 // one must precede a space or the text end. This leaves names such as a_b_ alone, because the
-// first underscore follows a letter.
+// first underscore follows a letter. In _a_b_ the middle underscore can neither open nor close, so
+// it belongs to the content of the outer pair.
 struct InlineMarker {
   std::string_view text;
   bool bold, italic, strike, underline, code;
@@ -156,6 +173,31 @@
     {"~", false, false, false, true, false, true},
     {"`", false, false, false, false, true, false},
 }};
+
+// Where the opening marker starts that belongs to a closing one at `to`; npos when there is none.
+// The character before `to` must not be the marker's own. The nearest marker decides, except that
+// one which can neither open nor close is content and is passed over, such as the middle one in
+// "_a_b_" or "*2 * 3*".
+std::size_t marker_opening(std::string_view s, const InlineMarker& mk, std::size_t to) {
+  const char c = mk.text.front();
+  std::size_t end = to;
+  while (true) {
+    const std::size_t at = s.substr(0, end).rfind(mk.text);
+    if (at == std::string_view::npos) return at;
+    // The text searched never ends in c, so the last match ends where its run of c ends. Only the
+    // start of the run has to be found.
+    std::size_t run = at;
+    while (run > 0 && s[run - 1] == c) --run;
+    const bool space_before = absent_or_space(char_before(s, run));
+    const bool space_after = absent_or_space(char_at(s, at + mk.text.size()));
+    // A longer run that could open is another marker, perhaps one still being typed. In "**a*" and
+    // "*a **b*" italic must not fire before the second closing "*" arrives.
+    if (!space_after && (!mk.word_bounds || space_before)) return run == at ? at : std::string_view::npos;
+    // In "_a_ and b_" the second underscore ends the first pair, so nothing before it is taken.
+    if (!space_before && (!mk.word_bounds || space_after)) return std::string_view::npos;
+    end = run;
+  }
+}
 
 // Characters dropped from the end of an address before it is linked.
 constexpr std::array<UChar32, 20> LINK_TRIM{0x2E,   0x2C,   0x3B,   0x3A,   0x21,   0x3F,   0x29,
@@ -319,12 +361,16 @@
     // is at least 1. A marker typed inside code stays literal.
     const Marks* last = run_at(t, b - 1);
     if (last && last->code) continue;
+    // An escaped dollar sign is part of the source, so "$\$" waits for the rest of "$\$5$".
+    if (is_escaped(s, b - n)) continue;
     // Searches only the text before the closing marker, so the two cannot overlap, and takes the
-    // nearest opening one. For "$x$", open is 0 and inner is "x".
-    std::size_t open = s.substr(0, b - n).rfind(m);
+    // nearest opening one that is not escaped. For "$x$", open is 0 and inner is "x".
+    std::size_t open = formula_opening(s.substr(0, b - n), m);
     if (open == std::string_view::npos) continue;
     std::string_view inner = s.substr(open + n, b - n - (open + n));
-    if (inner.empty() || only_space(inner) || inner.front() == '$' || inner.back() == '$') continue;
+    if (inner.empty() || only_space(inner) || inner.front() == '$') continue;
+    // The source may end in a dollar sign only if that one is escaped, as in "$\$$".
+    if (inner.back() == '$' && !is_escaped(s, b - n - 1)) continue;
     if (inner.find(model::OBJECT_CHAR) != std::string_view::npos) continue;
     // Both outer sides need a space or the edge of the text. In "$$x$" the inner "$" follows
     // another "$", so nothing happens until the second closing sign is typed.
@@ -350,20 +396,16 @@
     const std::size_t n = m.size();
     const char c = m.front();
     if (b < n || s.substr(b - n, n) != m) continue;
-    std::size_t open = s.substr(0, b - n).rfind(m);
+    const std::size_t to = b - n;
+    // Skips a closing marker that is the tail of a longer run, which also covers markers with
+    // nothing between them, such as "****".
+    if (to == 0 || s[to - 1] == c) continue;
+    if (mk.word_bounds && !absent_or_space(char_at(s, b))) continue;
+    const std::size_t open = marker_opening(s, mk, to);
     if (open == std::string_view::npos) continue;
     // The content between the markers. For "**hi**", open is 0, from is 2, to is 4 and b is 6;
     // once the markers are gone the caret lands at 2.
-    const std::size_t from = open + n, to = b - n;
-    // Skips markers with nothing between them, such as "****".
-    if (from >= to) continue;
-    auto first = char_at(s, from);
-    if (!first || is_space(*first) || *first == static_cast<unsigned char>(c)) continue;
-    if (s[to - 1] == c) continue;
-    // A marker that is part of a longer run is not taken. In "**a*" the nearest "*" follows
-    // another one, so italic does not fire before the second closing "*" arrives.
-    if (open > 0 && s[open - 1] == c) continue;
-    if (mk.word_bounds && (!absent_or_space(char_before(s, open)) || !absent_or_space(char_at(s, b)))) continue;
+    const std::size_t from = open + n;
     // Markers around or inside code stay literal, except for the backtick itself.
     if (c != '`' && any_run(t, open, to, is_code)) continue;
     // Only switches flags on, so formatting already present inside the markers survives.
